In the batch runner, toOutputFile's device branch and toOutDir each spell out the same rule for copying a text and then treating a failed close as a failed write. State that rule once, so the two cannot drift apart. Messages and results must stay the same.

Two places write a finished text through a descriptor they opened themselves: the branch of toOutputFile that writes a device or a pipe as it is, and the end of toOutDir. Both call copyAll, and if that succeeds they call out.reset() and turn a non-zero result into a CopyFailure with reading set to false. This matters because the errno of a failed close can be the first report of a failed write. The rule is written out twice, in nested ifs of slightly different shape, and toOutDir needs a second out.reset() in its failure block because a failed copy leaves the descriptor open there.

I put the rule in one helper next to copyAll, which copies, always closes, and reports the copy's failure ahead of the close's. It takes the UniqueFd by value, so ownership visibly ends at the call and no caller has to remember a close afterwards. Folding the close into copyAll itself would be wrong: it takes plain descriptors, and toStandardOutput passes it STDOUT_FILENO, which must stay open. The regular-file road in toOutputFile probably stays with copyAll too, since FileReplacement's commit closes its own file.

Take a copy into the output folder that stops with ENOSPC. Today failure holds reading false and ENOSPC, the descriptor is closed in the failure block, and the file is unlinked. With the helper the same value comes back, the descriptor is already closed, and the unlink follows. If the copy succeeds but the close returns EIO, both forms give reading false and EIO, so the message names the output path. A close error after a failed copy is still ignored.

In the device branch, a failed open must still report its own errno, so the helper is called only when out holds a descriptor. The one difference there is that after a failed copy the descriptor closes before the message is built instead of at the end of the scope. That cannot alter the message, because the error is already stored in failure. A test can pin this down by sending an address's text to /dev/full and expecting a failure that names that path with the system's reason for ENOSPC.

@@ -102,6 +102,17 @@
         if (const int error = base::WriteAll(outFd, buffer.data(), std::size_t(n)); error != 0)
             return CopyFailure{false, error};
     }
+}
+
+// Copies everything from inFd to out and closes out, whatever the outcome;
+// a failed close counts as a failed write. Nothing on success.
+std::optional<CopyFailure> copyAllAndClose(int inFd, base::UniqueFd out)
+{
+    std::optional<CopyFailure> failure = copyAll(inFd, out.get());
+    const int closeError = out.reset();
+    if (!failure && closeError != 0)
+        failure = CopyFailure{false, closeError};
+    return failure;
 }
 
 // One input of the run, from the moment it is taken from the source until
@@ -583,14 +594,8 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         // A device such as /dev/null or a pipe is written as it is.
         base::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        std::optional<CopyFailure> failure;
-        if (!out)
-            failure = CopyFailure{false, errno};
-        else
-            failure = copyAll(text.get(), out.get());
-        if (!failure)
-            if (const int error = out.reset(); error != 0)
-                failure = CopyFailure{false, error};
+        const std::optional<CopyFailure> failure =
+            out ? copyAllAndClose(text.get(), std::move(out)) : CopyFailure{false, errno};
         if (failure)
             item.failure = prefixed((failure->reading ? item.privateText : path) + ": " + systemReason(failure->error));
         return !failure;
@@ -640,12 +645,7 @@
         item.failure = prefixed(*settings_.outDir + ": " + systemReason(error));
         return false;
     }
-    std::optional<CopyFailure> failure = copyAll(text.get(), out.get());
-    if (!failure)
-        if (const int closeError = out.reset(); closeError != 0)
-            failure = CopyFailure{false, closeError};
-    if (failure) {
-        out.reset();
+    if (const std::optional<CopyFailure> failure = copyAllAndClose(text.get(), std::move(out))) {
         ::unlink(path.c_str()); // never half a text
         item.failure =
             prefixed((failure->reading ? item.privateText : path.string()) + ": " + systemReason(failure->error));
